Saving a BMP reports success even when the rows handed over do not match the picture size in the headers. Too few rows give a truncated file and too many give one with trailing bytes. In both cases the file's length disagrees with its own headers, strict readers reject it, and it may already have replaced a good file of that name. A save whose rows fall short of the image or run past it should fail like a failed write, with a reason giving both byte counts. Surplus rows should not be written. Saves with matching rows must produce the same bytes as today.

write_bmp_bands sends the headers together with `first`, then keeps asking `next` for rows until it gets an empty span. An empty span simply breaks out of the loop with `written` still true, and finish_save is then called as for a complete file. At no point does the function compare the bytes it has passed on with the size in `header`. The only things that can make the save fail are a system write error, a `next` that returns false, and finish_save itself.

The headers, on the other hand, commit to a length before the rows are complete. bmp_headers passes bmp_row_bytes(header.width) * header.height to put_common, and bmp_alpha_headers passes 4 * header.width * header.height and also stores that value at offset 34. put_common probably builds the file's size field from the same argument. So a caller that loses a band, or delivers one twice, gets a file that contradicts its own headers, and the function returns true for it.

Take a 24-bit picture of 2 x 2. Each row has 6 bytes of pixels padded to 8, so the headers are made for 16 image bytes after 54 bytes of headers, 70 in total. If `first` holds 8 bytes and `next` immediately gives an empty span, the present code writes 62 bytes and goes on to finish_save with `written` true. With the count in place, the empty span triggers a check of 8 against 16, `written` becomes false, and the reason reads "the rows end after 8 bytes, but the BMP's headers give 16".

The opposite case uses the same picture with 16 bytes in `first` and another 8 from `next`. Today those 8 bytes are written after the image and the file ends up with 78 bytes. In the new code, take sees that 8 is more than the 0 bytes still expected, so write_output is not called for that band, and the reason is "the rows run to 24 bytes, but the BMP's headers give 16". If `first` alone is too long, not even the headers go out.

I want the expected length to come from one place, because a second copy of the stride formula inside the check could drift away from the one in the headers. bmp_image_bytes therefore takes the size and the `alpha` flag, and both header functions use it as well as the count. Its two branches are the two expressions that stand in those functions now, so the header bytes do not change for any size.

The check could instead sit in save_bmp, where the whole image is in hand and its length is known up front. That would miss the banded saves, which are where a lost or repeated band is most likely, and the picture-saving code calls write_bmp_bands directly with an output it has already made. write_bmp_bands is where all the rows of these saves pass, so the count belongs there. The cost is that a whole image of the wrong length is refused after the output has been created rather than before, which is acceptable because finish_save cleans up after a failure.

Another possibility is to repair the output by padding a short image with zero bytes or cutting off a long one. I reject that, since it would turn a mistake in the caller into a picture that opens but is wrong. Reporting through `written` and `reason` uses the path that write errors already take: finish_save is documented to remove the file, leave the old one of that name as it was, and say what failed. No new kind of message or cleanup is needed.

The order of the checks matters. The shortfall test runs only when `next` succeeds with an empty span, so a write error keeps the system's own reason and is not overwritten by a complaint about missing rows. When `next` returns false, the output is still discarded and the function still returns false without a further message, because the rows' own message has already been given. For a surplus, take comes before write_output in the && expression, so the refused band never reaches the output. That matters for standard output, which cannot take bytes back. A shortfall there can still only be reported, since the earlier bytes have gone.

Pictures without pixels need some care. With height 0 the expected length is 0 at both depths, so an empty `first` followed by an empty span is complete, and the warning about a picture without pixels is still reached. With width 0 the depths differ: a 24-bit row still takes 4 bytes, so a 0 x 3 picture expects 12 bytes of padding, while the alpha layout expects none. The picture-saving code uses the same two stride formulas, so it probably delivers exactly those bytes, but I should confirm that for an empty 24-bit picture.

The count deliberately does not require each band to hold whole rows. It compares totals, so a caller may split the image wherever it likes. The subtraction `expected - taken` cannot go negative, because take adds to `taken` only after the comparison has passed, and 64-bit arithmetic has ample room for sides of at most 65535 pixels.

Tests should pin down a short image, a surplus in `first` and a surplus from a later band, at both depths. Each should check that the save returns false and that an existing file of the same name keeps its bytes. A matching image split into uneven bands should still give the same file as the whole image saved at once, and the 0 x 3 picture with its 12 padding bytes should still save.

@@ -7,6 +7,13 @@
 
 void put_le(std::span<uint8_t> out, size_t at, uint32_t value, size_t bytes) {
     for (size_t k = 0; k < bytes; ++k) out[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The bytes of all the rows, at either depth: what the headers give as the image's length,
+// and what the rows written after them must come to.
+int64_t bmp_image_bytes(const bmp_size& header, bool alpha) {
+    const int64_t stride = alpha ? 4 * header.width : bmp_row_bytes(header.width);
+    return stride * header.height;
 }
 
 // The fields both layouts share: the file header, then the information header's size,
@@ -27,6 +34,34 @@
     put_le(out, 28, static_cast<uint32_t>(bits), 2);
 }
 
+// The rows of one BMP, counted on their way to the file against the length its headers
+// give: strict readers refuse a file of any other length.
+struct row_count {
+    int64_t expected = 0;
+    int64_t taken = 0;
+
+    // Counts `rows` in. False, with the reason and nothing counted, when they would run
+    // past the end of the image.
+    bool take(std::span<const uint8_t> rows, std::string& reason) {
+        const int64_t bytes = static_cast<int64_t>(rows.size());
+        if (bytes > expected - taken) {
+            reason = "the rows run to " + std::to_string(taken + bytes) +
+                     " bytes, but the BMP's headers give " + std::to_string(expected);
+            return false;
+        }
+        taken += bytes;
+        return true;
+    }
+
+    // Called when there are no more rows. False, with the reason, when some are missing.
+    bool complete(std::string& reason) const {
+        if (taken == expected) return true;
+        reason = "the rows end after " + std::to_string(taken) +
+                 " bytes, but the BMP's headers give " + std::to_string(expected);
+        return false;
+    }
+};
+
 }  // namespace
 
 int64_t bmp_row_bytes(int64_t width) {
@@ -41,13 +76,13 @@
 
 std::array<uint8_t, bmp_headers_bytes> bmp_headers(const bmp_size& header) {
     std::array<uint8_t, bmp_headers_bytes> out{};
-    put_common(out, header, bmp_headers_bytes, 40, bmp_row_bytes(header.width) * header.height, 24);
+    put_common(out, header, bmp_headers_bytes, 40, bmp_image_bytes(header, false), 24);
     return out;
 }
 
 std::array<uint8_t, bmp_alpha_headers_bytes> bmp_alpha_headers(const bmp_size& header) {
     std::array<uint8_t, bmp_alpha_headers_bytes> out{};
-    const int64_t image_bytes = 4 * header.width * header.height;
+    const int64_t image_bytes = bmp_image_bytes(header, true);
     put_common(out, header, bmp_alpha_headers_bytes, 108, image_bytes, 32);
     put_le(out, 30, 3, 4);  // BI_BITFIELDS
     put_le(out, 34, static_cast<uint32_t>(image_bytes), 4);
@@ -82,16 +117,25 @@
 bool write_bmp_bands(const std::string& name, output_file& out, const bmp_size& header,
                      std::span<const uint8_t> first, const bmp_rows& next, bool alpha) {
     std::string reason;
-    bool written = alpha ? write_output(out, bmp_alpha_headers(header), first, reason)
-                         : write_output(out, bmp_headers(header), first, reason);
+    row_count count{.expected = bmp_image_bytes(header, alpha)};
+    // Rows are counted before they are written: standard output cannot take back a surplus.
+    bool written = count.take(first, reason);
+    if (written) {
+        written = alpha ? write_output(out, bmp_alpha_headers(header), first, reason)
+                        : write_output(out, bmp_headers(header), first, reason);
+    }
     for (std::span<const uint8_t> rows; written;) {
         if (!next(rows)) {
             // The rows' own message has been given: the file goes, as for any failure.
             discard_output(out);
             return false;
         }
-        if (rows.empty()) break;
-        written = write_output(out, rows, {}, reason);
+        if (rows.empty()) {
+            // A short image fails as a failed write does: an old file of the name stays.
+            written = count.complete(reason);
+            break;
+        }
+        written = count.take(rows, reason) && write_output(out, rows, {}, reason);
     }
     if (!finish_save(name, out, written, reason)) return false;
     if (header.width == 0 || header.height == 0) {
